The calendar checks for typed dates exercise the examination date only through its day box. They should also cover its month and year boxes, with accepted and refused entries, because a wrong examination date stored from those boxes would go unnoticed there.

The table of typed dates has one examination case, day 31 of April, and the loop recognises it by comparing `fall.box` with `cbo_unt_tag` alone. That flag picks the column to read, `UNTDATUM` or `GEBDATUM`, and the field of the record that receives `fall.vorher`. Nothing in this table types into `cbo_unt_monat` or `cbo_unt_jahr`, so a calendar check that failed for those two boxes would slip past it.

Adding rows alone is not enough. Take a row with "31012010" stored and "02" typed into `cbo_unt_monat`. Under the present comparison `untersuchung` is false, so 31 January 2010 goes into the birth date and the loop reads `GEBDATUM`, a date the typed month does not belong to. Once the flag is true for all three examination boxes, the same row starts from an examination date of 31 January 2010. The month "02" must then be refused with a message naming "31.02.2010", and `UNTDATUM` must stay "31012010".

A separate column in the table saying which date is meant would also work, but every birth row would have to carry it, and it could contradict the box beside it. The box already decides the question, so I extend the comparison. The comment on `vorher` speaks of one examination case and has to become plural.

The rows mirror rules the birth date cases already follow. Day "0" counts as the first and month "00" as January, while month "13" is refused. For the leap day I start from "29022008": the year "2010" must be refused, whereas "2012" must be stored as "29022012". Pairing refused with accepted entries matters, because a check that turned down every change of the examination year would otherwise still pass this table. I expect the examination boxes to go through the same calendar rule as the birth boxes; the existing April case already shows this for the day.

@@ -211,7 +211,7 @@
 TEST_F(GetipptTest, ADayOrMonthTheCalendarLacksIsNotStored) {
   struct Fall {
     const char* name;
-    const char* vorher;  // GEBDATUM (UNTDATUM for the examination case) before
+    const char* vorher;  // GEBDATUM (UNTDATUM for the examination cases) before
     QComboBox* frmHaupt::*box;
     const char* getippt;
     const char* gespeichert;  // nullptr: refused, the stored date stays
@@ -233,10 +233,24 @@
       {"day 31 of December", "05121960", &frmHaupt::cbo_geb_tag, "31", "31121960", nullptr},
       {"examination day 31 of April", "01042010", &frmHaupt::cbo_unt_tag, "31", nullptr,
        "\"31.04.2010\""},
+      {"examination day 0 is the first", "15042010", &frmHaupt::cbo_unt_tag, "0", "01042010",
+       nullptr},
+      {"examination on 31 February", "31012010", &frmHaupt::cbo_unt_monat, "02", nullptr,
+       "\"31.02.2010\""},
+      {"examination month 13", "01022010", &frmHaupt::cbo_unt_monat, "13", nullptr,
+       "\"01.13.2010\""},
+      {"examination month 00 is January", "01022010", &frmHaupt::cbo_unt_monat, "00", "01012010",
+       nullptr},
+      {"examination on 29 February of 2010", "29022008", &frmHaupt::cbo_unt_jahr, "2010", nullptr,
+       "\"29.02.2010\""},
+      {"examination on 29 February of 2012", "29022008", &frmHaupt::cbo_unt_jahr, "2012",
+       "29022012", nullptr},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    const bool untersuchung = fall.box == &frmHaupt::cbo_unt_tag;
+    const bool untersuchung = fall.box == &frmHaupt::cbo_unt_tag ||
+                              fall.box == &frmHaupt::cbo_unt_monat ||
+                              fall.box == &frmHaupt::cbo_unt_jahr;
     const char* feldname = untersuchung ? "UNTDATUM" : "GEBDATUM";
     Satz s = herr("1", "Muster");
     (untersuchung ? s.untdatum : s.gebdatum) = QString::fromLatin1(fall.vorher);
